InsertEvents holds the values of the shift it is building in loose one-letter variables. They are restarted by hand in two branches that do not clear the same set, and they are passed to SaveShift twice as a row of seven positional arguments. The night and afternoon lunch calculation sits in the middle of the punch loop. As a result, the rules for when a shift starts, accumulates, is saved or is abandoned are hard to check. Give the shift being built one clear home for its values and these rules. Every evaluated result, written row and error must stay exactly as it is.

The pairing loop in InsertEvents keeps two kinds of state side by side. Some values belong to the walk over the punches: R, Rp, Q, the open arrival A and the remembered events. Others belong to the shift being built: S, F, W, N, D and M. They are all plain locals of the same function, so nothing in their declarations says which of them must change together when a shift starts or ends.

The cost shows in the two places where the shift values restart. After a saved shift, W, N, D, S and F all go to Zero, the OverNight flag is cleared and both lunch sums go to Zero. In the unfinished-shift branch only W and S go to Zero, and F goes to -1. A reader who meets the second branch cannot tell whether leaving N, D and the lunch sums alone is deliberate or an oversight.

A third transition is the marked arrival, which sets S to the rounded arrival and F to -1. So there are three ways to change the same group of variables, and none of them has a name. There are also two calls to SaveShift with F, Q, W, N, M.Obed22, D, M.Obed14. All seven parameters are long double, so swapping two of them in one call would compile without complaint.

I want one small struct, TOpenShift, local to this source file, that owns S, F, W, N, D and M. Its operations are Open for a marked arrival, Restart after a save, Abandon for an arrival left without a departure, AddPair for a counted pair, and Save for handing everything to SaveShift. The field letters stay, because the existing comments in the loop already use them. The variable that holds the struct makes ownership visible at each use, for example sh.W next to R.

Private methods on TShift would be the obvious alternative, but they would need new declarations in the class header for what is only a detail of this loop. A local struct avoids that. It can still call SaveShift and UrciPrunik, because both are public members of TShift. The TGlobal context is passed to AddPair as an argument, so the lunch rules come from the same G() that the loop uses now.

Merging the two restarts into one is tempting, and I decide against it. Clearing N, D and the lunch sums in the unfinished branch would probably make no practical difference, since the lone arrival has produced no pair. But "probably" is not enough when every result has to stay the same. Abandon therefore changes exactly S, W and F, and its comment says that night, afternoon and lunch stay as they are. The difference becomes explicit instead of silent.

F deserves the same care. After a save it becomes Zero, and after an abandoned arrival it becomes -1. The pair branch only tests whether F is below 0, so Zero counts as already set until a marked arrival writes -1 again. Restart and Abandon keep these two values apart, and Open writes -1 just as the arrival branch does today.

The starting values also have to match. S, F, W and N begin at Zero and D begins at 0, and I keep that small asymmetry in the member initialisers. The explicit assignment of 0 to M.Obed22 and M.Obed14 can go, because RMidnight already initialises all its numbers to 0 and OverNight to false.

The lunch calculation moves into AddPair together with the additions to W, N and D. The order matters: obedW is ObedG of the worked time including the current pair, so W must grow before obedW is computed. AddPair adds C to W first, then one second plus the pair's night and afternoon time to N and D, and only then looks at the windows. The final test that both obedW and prunik exceed a minute still comes after the switch, so ObedG is called in the same cases as before. That matters because ObedG raises an exception for a negative time.

The work that leads up to C stays in the loop. OmP may move Q, the OverNight flag depends on comparing Q with S, and RemKernel may replace C with the shift's own sum. These steps read settings and the determined shift, and SavePartial later needs the same C. AddPair therefore receives the finished p, Q and C. It takes sm as a const reference, so the second LocateSm call afterwards starts from an unchanged sm.

Take a pair from 22:00 to 06:00 as a first example. Today P is about 0.9167 and O is 1.25, because Q falls on the day after p. Without a defined night window the bounds are Priplatek22 and 1 + Priplatek06, again about 0.9167 and 1.25. AddPair computes the same P and O from its p and q and passes the same bounds with the same five-minute allowance, so M.Obed22 grows by the same amount. For a pair from 01:00 to 06:00, P is about 0.0417 and O is 0.25. If that pair misses the window, both versions test it again at about 1.0417 and 1.25.

As a second example, take maxSmena 0.5 and a lone marked arrival whose next punch comes 0.7 day later. The gap exceeds 1.2 times maxSmena, which is 0.6, so the present code sets W and S to Zero and F to -1, then appends the Smena_neukoncena row. Under the new code Abandon sets the same three values before the same row is written. If instead a shift with W at 0.35 is saved, Restart leaves W, N, D, S, F and both lunch sums at Zero, exactly as the present assignments do.

The remaining uses only need to read from the struct: the worked sum copied into tevPrev on a departure, the sum stored in lastSaveTev and tev after a pair, and the closing check after the last punch. That check still requires F, Q and W each to exceed a minute. Q stays an ordinary local because no restart ever clears it, so it belongs to the walk and not to the shift. ksoucet and the two midnight totals are members of the evaluator and are still reset beside the call to Restart.

A test should pin down results rather than the struct, which no other file can reach. The useful cases are two shifts in a row, where the second must carry no night, afternoon or lunch time from the first, and a lone arrival followed by a long gap and a normal shift. A night pair split around midnight, checked for its lunch in the night window, covers AddPair. Comparing every written row before and after the change for these inputs is the right check, because nothing is meant to differ.

@@ -33,6 +33,81 @@
 // The influence of an ignored punch: a repeated arrival, or the closing punch of a pair under a
 // minute.
 constexpr int vIgnorovany = 4;
+
+// The shift being built: start S, first paired arrival F (-1 until a pair sets it), worked time W,
+// night N, afternoon D, and the midnight and lunch values M.
+struct TOpenShift {
+  long double S = Zero, F = Zero, W = Zero, N = Zero, D = 0;
+  RMidnight M;
+
+  // A marked arrival opens the shift.
+  void Open(long double arrival) {
+    S = arrival;
+    F = -1;
+  }
+  // The shift is saved: its sums, its lunch and the midnight flag restart.
+  void Restart() {
+    S = F = W = N = D = Zero;
+    M.OverNight = false;
+    M.Obed22 = M.Obed14 = Zero;
+  }
+  // The opening arrival found no departure. Night, afternoon and lunch stay as they are.
+  void Abandon() {
+    S = W = Zero;
+    F = -1;
+  }
+  // Hands the shift, ended by the departure q, to SaveShift.
+  void Save(TShift &shift, long double q) const {
+    shift.SaveShift(F, q, W, N, M.Obed22, D, M.Obed14);
+  }
+  void AddPair(TShift &shift, TGlobal &g, long double p, long double q, long double C,
+               const RSmena &sm);
+};
+
+// Adds the pair p to q with its counted time C and the night and afternoon time of sm, then the
+// lunch inside the night and afternoon windows. The lunch depends on W with this pair included.
+void TOpenShift::AddPair(TShift &shift, TGlobal &g, long double p, long double q, long double C,
+                         const RSmena &sm) {
+  W += C;
+  N += sm.Noc + Sekunda;
+  D += sm.Odp + Sekunda;
+
+  // Times are taken relative to p's day, so 22:00–06:00 gives P 0.9167 and O 1.25.
+  const long double P = rtl::Frac(p);
+  const long double O = rtl::Frac(q) + (rtl::Trunc(q) > rtl::Trunc(p) ? 1 : 0);
+  const long double obedW = g.ObedG(W);
+  const auto window = [&](long double Z, long double K, long double extra) {
+    long double prunik, mimo;
+    TCase c;
+    shift.UrciPrunik(Z, K, P, O, prunik, mimo, c);
+    // A pair after midnight meets a window across midnight a day later.
+    if (c == TCase::BezPruniku && O <= 1 && K > 1)
+      shift.UrciPrunik(Z, K, P + 1, O + 1, prunik, mimo, c);
+    long double x = Zero;
+    switch (c) {
+    case TCase::BezPruniku:
+      break;
+    case TCase::A:
+      // Worked time rounded below the time before the window leaves no lunch inside it.
+      if (const long double before = W - mimo + extra; before >= 0)
+        x = g.ObedG(before);
+      break;
+    case TCase::B:
+    case TCase::C:
+      x = g.ObedG(prunik);
+      break;
+    case TCase::D:
+      x = obedW;
+      break;
+    }
+    return Above(obedW, Minuta) && Above(prunik, Minuta) ? x : 0.0L;
+  };
+  // Without a defined window, night is 22:00 to 06:00 next day and afternoon is 14:00 to 22:00.
+  // Only the night lunch allows 5 extra minutes.
+  M.Obed22 += sm.DefNoc ? window(sm.NocStart, sm.NocKonec, PetMinut)
+                        : window(Priplatek22, 1 + Priplatek06, PetMinut);
+  M.Obed14 += sm.defOdp ? window(sm.OdpStart, sm.OdpKonec, 0) : window(14.0 / 24, Priplatek22, 0);
+}
 
 } // namespace
 
@@ -504,10 +579,8 @@
   t.SetAutoIncMinValue(0);
   t.ResetAutoInc();
   int ord = 0;
-  long double R = Zero, Rp = Zero, Q = Zero, S = Zero, F = Zero, W = Zero, N = Zero;
-  long double D = 0;
-  RMidnight M;
-  M.Obed22 = M.Obed14 = 0;
+  long double R = Zero, Rp = Zero, Q = Zero;
+  TOpenShift sh;
   bool markStart = false;
   fksBeforeMidnight = fksAfterMidnight = Zero;
 
@@ -545,7 +618,7 @@
     if (v > 0 && terminal) {
       if (v == Ord(TAkce::Odchod)) {
         tevPrev = CopyPrev(tev);
-        tevPrev.soucet = static_cast<double>(W);
+        tevPrev.soucet = static_cast<double>(sh.W);
       } else {
         tev = {static_cast<double>(R), static_cast<uint8_t>(v), Zero};
       }
@@ -575,14 +648,12 @@
         ReturnTo(pkBef);
         // A shift is saved only when both a departure and a start exist. SaveShift runs with the
         // cursor on the reached row, since its rejection branches edit that row.
-        if (Above(Q, Minuta) && Above(S, Minuta)) {
+        if (Above(Q, Minuta) && Above(sh.S, Minuta)) {
           t.GotoBookmark(reached);
-          SaveShift(F, Q, W, N, M.Obed22, D, M.Obed14);
+          sh.Save(*this, Q);
           ADateChunk.Written = true;
           ReturnTo(pkBef);
-          W = N = D = S = F = Zero;
-          M.OverNight = false;
-          M.Obed22 = M.Obed14 = Zero;
+          sh.Restart();
           ksoucet = fksBeforeMidnight = fksAfterMidnight = Zero;
           tevPrev = {static_cast<double>(R), 0, Zero};
           // The closed shift's arrival is used up: a later arrival opens the next shift.
@@ -592,8 +663,7 @@
         // The reached row itself opens a shift and the gap exceeds 1.2 × maxSmena, so that shift
         // never closed: an unfinished-shift error is added and the sums restart.
         if (Above(R - Rp, 1.2L * maxSmena)) {
-          W = S = Zero;
-          F = -1;
+          sh.Abandon();
           markStart = true;
           // A lone first punch has no earlier event to date the error by: the arrival dates it.
           const double at = tevPrev.tim >= 1 ? tevPrev.tim : Float(t, "DT");
@@ -614,10 +684,8 @@
     if (v == Ord(TAkce::Prichod) && rez < RezStruck) {
       fEditoval = t.FieldByName("editoval").AsString();
       const long double a = G().Zpr(R, fGroundRec);
-      if (markStart) {
-        S = a;
-        F = -1;
-      }
+      if (markStart)
+        sh.Open(a);
       if (A > 0 && !Above(a - A, maxSmena / 1.5L)) {
         if (G().VicPrichoduOK()) {
           t.Edit();
@@ -657,70 +725,30 @@
       // Without a shift the pair still measures its own night and afternoon time.
       PriplatkyNoc(p, Q, sm);
       PriplatkyOdp(p, Q, sm);
-      if (F < 0)
-        F = p;
+      if (sh.F < 0)
+        sh.F = p;
       // OmP may move Q forward. With RemKernel the shift's own counted sum replaces the pair's
       // length, and 30 s is added to it.
       long double C = OmP(p, Q);
-      if (rtl::Trunc(Q) > rtl::Trunc(S))
-        M.OverNight = true;
-      OmPMid(p, Q, M);
-      M.Prip22 = sm.Noc + 2 * Sekunda;
-      M.Prip14 = sm.Odp + 2 * Sekunda;
+      if (rtl::Trunc(Q) > rtl::Trunc(sh.S))
+        sh.M.OverNight = true;
+      OmPMid(p, Q, sh.M);
+      sh.M.Prip22 = sm.Noc + 2 * Sekunda;
+      sh.M.Prip14 = sm.Odp + 2 * Sekunda;
       if (G().RemKernel() && found)
         C = sm.soucet;
       C += PulMinuta;
-      W += C;
-      N += sm.Noc + Sekunda;
-      D += sm.Odp + Sekunda;
-
-      // Lunch inside the night and afternoon windows.
-      const long double P = rtl::Frac(p);
-      // Times are taken relative to p's day, so 22:00–06:00 gives P 0.9167 and O 1.25.
-      const long double O = rtl::Frac(Q) + (rtl::Trunc(Q) > rtl::Trunc(p) ? 1 : 0);
-      const long double obedW = G().ObedG(W);
-      const auto window = [&](long double Z, long double K, long double extra) {
-        long double prunik, mimo;
-        TCase c;
-        UrciPrunik(Z, K, P, O, prunik, mimo, c);
-        // A pair after midnight meets a window across midnight a day later.
-        if (c == TCase::BezPruniku && O <= 1 && K > 1)
-          UrciPrunik(Z, K, P + 1, O + 1, prunik, mimo, c);
-        long double x = Zero;
-        switch (c) {
-        case TCase::BezPruniku:
-          break;
-        case TCase::A:
-          // Worked time rounded below the time before the window leaves no lunch inside it.
-          if (const long double before = W - mimo + extra; before >= 0)
-            x = G().ObedG(before);
-          break;
-        case TCase::B:
-        case TCase::C:
-          x = G().ObedG(prunik);
-          break;
-        case TCase::D:
-          x = obedW;
-          break;
-        }
-        return Above(obedW, Minuta) && Above(prunik, Minuta) ? x : 0.0L;
-      };
-      // Without a defined window, night is 22:00 to 06:00 next day and afternoon is 14:00 to
-      // 22:00. Only the night lunch allows 5 extra minutes.
-      M.Obed22 += sm.DefNoc ? window(sm.NocStart, sm.NocKonec, PetMinut)
-                            : window(Priplatek22, 1 + Priplatek06, PetMinut);
-      M.Obed14 +=
-          sm.defOdp ? window(sm.OdpStart, sm.OdpKonec, 0) : window(14.0 / 24, Priplatek22, 0);
+      sh.AddPair(*this, G(), p, Q, C, sm);
 
       // When the shift differs from flast_sm, it is redetermined over the whole span F to Q. If
       // none fits, the shift is 0.
-      if (flast_sm != sm.sm && !LocateSm(F, Q, sm))
+      if (flast_sm != sm.sm && !LocateSm(sh.F, Q, sm))
         sm.sm = 0;
       ADateChunk.Sm_key = -sm.sm;
-      SavePartial(p, Q, C, M);
+      SavePartial(p, Q, C, sh.M);
       // Marker 2 records the saved departure for ScoreTev, and A = -1 closes the pair.
-      lastSaveTev = {static_cast<double>(Q), 2, static_cast<double>(W)};
-      tev.soucet = static_cast<double>(W);
+      lastSaveTev = {static_cast<double>(Q), 2, static_cast<double>(sh.W)};
+      tev.soucet = static_cast<double>(sh.W);
       A = -1;
     }
 
@@ -738,14 +766,14 @@
 
   // After the last punch, an open shift is closed when its arrival, departure and worked time each
   // exceed a minute.
-  if (Above(F, Minuta) && Above(Q, Minuta) && Above(W, Minuta)) {
+  if (Above(sh.F, Minuta) && Above(Q, Minuta) && Above(sh.W, Minuta)) {
     t.Last();
     t.Edit();
     t.FieldByName("vliv").SetAsInteger(vMarkEndShift);
     if (!t.FieldByName("MarkStart").AsBoolean())
       t.FieldByName("markStop").SetAsBoolean(true);
     t.Post();
-    SaveShift(F, Q, W, N, M.Obed22, D, M.Obed14);
+    sh.Save(*this, Q);
   }
   bmP = {};
   t.SetIndexName(DiIdx);
